Simplify the bookkeeping in the LAN body steps tests. The helper that reads a body in pieces adds up all the piece sizes only to work out the last piece, although the reading loop already limits each piece to what is left of the body. It also repeats the same running-maximum code for three figures, and both chunk tests handle the chunk and its read buffer as two loose variables that must be passed together. This noise hides what the tests pin down. Every existing check must stay as strict as it is now, with its message.

The job of these tests is to show that a chunk grows on a flow, shrinks on a trickle, and that the read buffer follows it. The code around that idea is heavier than the idea. Three things get in the way: a sum that the reading loop makes redundant, three running maxima written out by hand, and a `BodyChunk` and a `flat_buffer` that always travel together but are declared and passed separately.

I start with the sum. `read_all` copies `pieces` into `all` and appends `body.size() - std::min(body.size(), sum(pieces))`, so that the rest of the body arrives as the last piece. The inner `std::min` is there because the pieces may add up to more than the body, and an unsigned subtraction would then wrap. That is careful code, but the loop below it computes `arrived` as `std::min(piece, body.size() - sent)`, which already limits each piece to the bytes that have not been sent.

Because of that limit, the last piece does not have to be exact. It only has to be at least as large as the remainder, and `body.size()` always is. Appending `body.size()` therefore gives the same last arrival, and the static `sum` function loses its purpose. I put a short comment on that line, because a reader who sees the full size appended after other pieces could otherwise think that the body is sent twice.

Two small inputs confirm it. Take a body of 10 bytes with pieces of 4 and 3. Today the sum is 7, the appended piece is 3, and `arrived` is the minimum of 3 and 10 - 7, which is 3. With `body.size()` appended, `arrived` is the minimum of 10 and 3, which is 3 again. The bytes are the same, and so is the value of `trickle`, because `trickle` is computed from `arrived` and not from `piece`.

Now take the same 10 bytes with pieces of 8 and 5. The second piece is cut to 2, so `sent` reaches 10. Today the sum is 13, the inner minimum is 10, and a piece of 0 is appended. With the simpler line a piece of 10 is appended and cut to 0. In both versions the `while (arrived > 0)` loop does not run for that piece, so nothing is read and no maximum is touched.

The next problem is the maxima. `largest_chunk`, `largest_chunk_on_a_trickle` and `largest_buffer_on_a_trickle` are each updated with the pattern of assigning `std::max` of the variable and a new value. The names are long and differ by one word, so a slip such as comparing with the wrong variable would be easy to miss in review. What the code really keeps is one kind of record, kept twice: once over the whole reading and once over the trickles.

I give that record a small struct, `Peak`, with a `chunk` and a `buffer` figure and one `raise` function. `Arrivals` then has `peak` and `peak_on_a_trickle`. One consequence is that `peak.buffer` is also recorded for the whole reading, although no check uses it. I accept that, because the alternative is a separate shape for each record, which brings the duplication back. I do not add a check on it either, since its exact value during a flow depends on how the buffer grows.

The third problem is the loose pair. Each call to `chunk.after_read` needs the matching `buffer`, and the test of doubling repeats that argument in four calls, mostly followed by a separate line that checks `chunk.size()`. I put both objects in a struct called `Held`, whose `after_read` passes its own buffer and returns the chunk's new size. A read and the size that it leads to can then stand in a single `EXPECT_EQ`, which is how the rule reads: a read of `kTrickle` bytes gives a chunk of `2 * kFirstChunk`.

There is one difference between the two users of the pair that I must not smooth over. `read_all` calls `buffer.reserve(kFirstChunk)` before the first read, and the doubling test does not, so it starts from an untouched buffer. If `Held` reserved room in a constructor, the doubling test would start from another state than it does today. I therefore leave the reserve call in `read_all` and keep `Held` free of any setup.

The order inside the reading loop matters as well. The maxima are taken after `after_read`, so the first trickle after a flow is recorded with the chunk already back at its small size. Recording before that call would catch the large chunk left over from the flow, and the check against `kFirstChunk` would fail. I keep the order: `held.after_read(got)` comes first, and both `raise` calls use the size that it returns together with the capacity of the buffer at that moment.

I could have gone further and turned the doubling test into a table of reads and expected sizes. I decide against it, because two of its steps do not fit a row: the run of twenty full reads takes its argument from the current chunk size, and the capacity checks apply only at two points. A table would need optional columns for them. Direct calls with their messages stay shorter and keep the sequence visible.

I also pass plain sizes to `raise` rather than a `Held` object. `Peak` then needs nothing from `BodyChunk`, and the call shows which two figures are recorded. `Held` itself is only ever created in place and never copied, so it asks nothing of `BodyChunk` beyond the default construction that the tests already rely on. Everything stays inside the test code, and the production interface is used exactly as before.

As these are tests, what has to be pinned down is that no check gets weaker. The flow must still reach exactly `kChunk`, a trickle must still hold exactly `kFirstChunk`, and the buffer on a trickle must still be at most `2 * kFirstChunk`. In the doubling test, the starting size, the read one byte short of a flow, the exact flow, the twenty full reads and the empty read all keep their expected values and their messages. The final capacity bound stays too, so a failure should still point at the same rule.

@@ -17,14 +17,36 @@
 namespace penlark::server {
 namespace {
 
+// What one reading of a body holds: the chunk it reads into and the read buffer that follows it.
+struct Held {
+  BodyChunk chunk;
+  boost::beast::flat_buffer buffer;
+
+  // Tells the chunk of a read of `got` bytes; returns the chunk's size for the next read.
+  size_t after_read(size_t got) {
+    chunk.after_read(got, buffer);
+    return chunk.size();
+  }
+};
+
+// The most that was held after any of the reads it was told of.
+struct Peak {
+  size_t chunk = 0;
+  size_t buffer = 0;
+
+  void raise(size_t chunk_now, size_t buffer_now) {
+    chunk = std::max(chunk, chunk_now);
+    buffer = std::max(buffer, buffer_now);
+  }
+};
+
 // Bytes arriving in pieces, read as a socket would be: each read takes what has arrived, at
 // most what the chunk holds, and goes on through the real pass-through decoder.
 struct Arrivals {
   std::string body;
   std::vector<size_t> pieces;  // how the body arrives; the rest comes at the end
-  size_t largest_chunk_on_a_trickle = 0;
-  size_t largest_buffer_on_a_trickle = 0;
-  size_t largest_chunk = 0;
+  Peak peak;
+  Peak peak_on_a_trickle;
 
   std::string read_all() {
     auto decoder = std::move(*make_body_decoder(""));
@@ -33,37 +55,27 @@
       assembled.append(bytes);
       return true;
     };
-    BodyChunk chunk;
-    boost::beast::flat_buffer buffer;
-    buffer.reserve(kFirstChunk);
+    Held held;
+    held.buffer.reserve(kFirstChunk);
     size_t sent = 0;
     std::vector<size_t> all = pieces;
-    all.push_back(body.size() - std::min(body.size(), sum(pieces)));
+    all.push_back(body.size());  // the rest: cut below to what is left
     for (size_t piece : all) {
       size_t arrived = std::min(piece, body.size() - sent);
       const bool trickle = arrived < kTrickle;
       while (arrived > 0) {
-        size_t got = std::min(arrived, chunk.size());
-        std::memcpy(chunk.data(), body.data() + sent, got);
-        EXPECT_TRUE(decoder->feed(std::string_view(chunk.data(), got), out));
+        size_t got = std::min(arrived, held.chunk.size());
+        std::memcpy(held.chunk.data(), body.data() + sent, got);
+        EXPECT_TRUE(decoder->feed(std::string_view(held.chunk.data(), got), out));
         sent += got;
         arrived -= got;
-        chunk.after_read(got, buffer);
-        largest_chunk = std::max(largest_chunk, chunk.size());
-        if (trickle) {
-          largest_chunk_on_a_trickle = std::max(largest_chunk_on_a_trickle, chunk.size());
-          largest_buffer_on_a_trickle = std::max(largest_buffer_on_a_trickle, buffer.capacity());
-        }
+        const size_t chunk_now = held.after_read(got);
+        peak.raise(chunk_now, held.buffer.capacity());
+        if (trickle) peak_on_a_trickle.raise(chunk_now, held.buffer.capacity());
       }
     }
     EXPECT_TRUE(decoder->finish(out));
     return assembled;
-  }
-
-  static size_t sum(const std::vector<size_t>& v) {
-    size_t total = 0;
-    for (size_t n : v) total += n;
-    return total;
   }
 };
 
@@ -80,25 +92,21 @@
   for (size_t i = 0; i < 300; ++i) a.pieces.push_back(1 + i % 7);  // trickles
   for (size_t i = 0; i < 10; ++i) a.pieces.push_back(16384);       // flows again
   EXPECT_TRUE(a.read_all() == a.body) << "the assembled body differs from the one sent";
-  EXPECT_EQ(a.largest_chunk, kChunk) << "a flow grows the chunk to the large size";
-  EXPECT_EQ(a.largest_chunk_on_a_trickle, kFirstChunk) << "a trickle holds a small chunk";
-  EXPECT_LE(a.largest_buffer_on_a_trickle, 2 * kFirstChunk) << "and a small read buffer";
+  EXPECT_EQ(a.peak.chunk, kChunk) << "a flow grows the chunk to the large size";
+  EXPECT_EQ(a.peak_on_a_trickle.chunk, kFirstChunk) << "a trickle holds a small chunk";
+  EXPECT_LE(a.peak_on_a_trickle.buffer, 2 * kFirstChunk) << "and a small read buffer";
 }
 
 TEST(LanBodySteps, TheChunkDoublesOnAFlowUpToTheLargeSizeAndAnyTrickleTakesItBack) {
-  BodyChunk chunk;
-  boost::beast::flat_buffer buffer;
-  EXPECT_EQ(chunk.size(), kFirstChunk);
-  chunk.after_read(kTrickle - 1, buffer);
-  EXPECT_EQ(chunk.size(), kFirstChunk) << "one byte short of a flow";
-  chunk.after_read(kTrickle, buffer);
-  EXPECT_EQ(chunk.size(), 2 * kFirstChunk) << "exactly a flow";
-  EXPECT_GE(buffer.capacity(), 2 * kFirstChunk) << "the buffer's room follows";
-  for (int i = 0; i < 20; ++i) chunk.after_read(chunk.size(), buffer);
-  EXPECT_EQ(chunk.size(), kChunk) << "never past the large size";
-  chunk.after_read(0, buffer);
-  EXPECT_EQ(chunk.size(), kFirstChunk) << "an empty read is a trickle";
-  EXPECT_LE(buffer.capacity(), 2 * kFirstChunk);
+  Held held;
+  EXPECT_EQ(held.chunk.size(), kFirstChunk);
+  EXPECT_EQ(held.after_read(kTrickle - 1), kFirstChunk) << "one byte short of a flow";
+  EXPECT_EQ(held.after_read(kTrickle), 2 * kFirstChunk) << "exactly a flow";
+  EXPECT_GE(held.buffer.capacity(), 2 * kFirstChunk) << "the buffer's room follows";
+  for (int i = 0; i < 20; ++i) held.after_read(held.chunk.size());
+  EXPECT_EQ(held.chunk.size(), kChunk) << "never past the large size";
+  EXPECT_EQ(held.after_read(0), kFirstChunk) << "an empty read is a trickle";
+  EXPECT_LE(held.buffer.capacity(), 2 * kFirstChunk);
 }
 
 TEST(LanBodySteps, TheCountTakesTheLimitAndRefusesOneByteOver) {
